Phones and tablets are only partly recognised from the user agent. IsMobile is set solely for Safari's engine with "Mobile" in the text, so Gecko and Opera browsers on Android, Opera Mini, Internet Explorer's mobile version and Android tablets count as desktops. A text can even set IsiPhone and leave IsMobile false. An "iPod touch" is not reported as an iPod, and Platform, which also ends Identifier, stays empty when an Android or iPhone, iPad or iPod text names no desktop system. Please have these devices classified correctly, leaving IsMobileSafari and already recognised platforms as they are.

The constructor works on an upper-cased copy of the user agent, UA, and derives the mobile flags at its end. IsMobileSafari requires EngineID to be "SF" and "MOBILE" to occur in UA, and IsMobile is then just a copy of IsMobileSafari. So IsMobile says nothing that IsMobileSafari does not already say. Any phone whose browser runs on another engine is treated as a desktop, and so is an Android tablet that reports Safari's engine but does not write "Mobile" in its text.

The flags can also contradict each other. IsiPhone, IsiPad and IsiPod are set from the text between the first parenthesis and the first semicolon, independently of the engine. For "Opera/9.80 (iPhone; Opera Mini/7.0; U; en)" the device is IPHONE, so IsiPhone is true, but the engine is not Safari's and IsMobile remains false. Code that asks only for IsMobile would then probably serve a desktop page to something that the same object calls an iPhone.

Platform has a similar gap. The present chain looks for "WIN", "MAC" and "LINUX" and assigns nothing otherwise. Most Android texts mention Linux, and Safari on an iPhone says "like Mac OS X", so those are covered by accident of wording. A Gecko browser on Android may write only "Android", and the Opera text above names neither system. Platform stays empty for both, and since Identifier is finished by appending Platform, it ends in a bare blank.

Take "Mozilla/5.0 (Android 13; Mobile; rv:109.0) Gecko/109.0". Today none of the three platform searches succeeds, so Platform is "", and IsMobile is false because the engine is Gecko. With the new lines, the "ANDROID" entry gives Platform the value "LNX", Identifier ends in "LNX", and IsMobile is true. IsMobileSafari is false before and after, which is right because this is not Safari.

For the platform I turn the chain into a table, in the same form as cEngines: a searched mark and the reported ID, with the order setting the precedence. "WIN", "MAC" and "LINUX" stay first and in their present order, so any text that gets a platform today gets the same one afterwards. The new marks are reached only where Platform would have been empty. That order also matters for Windows phones, whose texts can mention both Android and iPhone to obtain mobile pages; they must still give "WIN". I map Android to "LNX" and the iPhone, iPad and iPod to "MAC", because other browsers on the same devices already get those values. New IDs would be finer, but they would split one device over two platform names and could surprise code that compares Platform with the three known values.

For IsMobile, the smallest fix would be to drop the engine condition and search for "MOBILE" anywhere. That would miss Android tablets and Opera Mini, and it would also match inside a longer word such as "AUTOMOBILE" in some application's name. So I use a short list of marks and match each one only as a whole word, that is, with no letter directly before or after it. Digits and punctuation may adjoin, so "MOBILE/15E148" and "ANDROID 13" both match. The consequence is that "IEMOBILE" needs an entry of its own, since the letters before "MOBILE" rule out the shorter mark. UA is already upper-cased, so a test for A to Z is enough to recognise a letter.

I leave "TABLET" out of the list on purpose. Internet Explorer on desktop Windows can write "Tablet PC 2.0" among its components, and that would make ordinary desktops mobile. Android tablets are caught by "ANDROID" instead. The price is that a television running Android also counts as mobile, which I accept, because its text offers no uniform mark to exclude it by.

IsMobile then becomes the union of IsMobileSafari, the three device flags and the marks. Keeping IsMobileSafari in the expression guarantees that no text that is mobile today stops being so, even where "MOBILE" is only part of a word. Including the device flags removes the contradiction for good, whatever else the text says. IsMobileSafari itself keeps its condition, as callers may use it for behaviour that belongs to that engine alone.

The device comparison needs one addition. It demands exactly "IPOD", but the device can also call itself "iPod touch". For "Mozilla/5.0 (iPod touch; CPU iPhone OS 7_0 like Mac OS X)" Device is "IPOD TOUCH", so IsiPod is false today, and with no "Mobile" in this short text IsMobile is false too. Accepting both spellings makes IsiPod true, and IsMobile follows from it. Platform is "MAC" in both cases. I prefer a second exact comparison to a prefix test, because it matches how the other two devices are compared.

TBrowser's members keep their names and types, so code that includes the header compiles unchanged. What changes is the values: IsMobile becomes true for more requests, IsiPod for one more spelling, and Platform and Identifier gain a suffix that used to be empty. Whether anything stores Identifier or uses it as a key still has to be checked; if so, those few browsers would simply appear under a new value.

Tests should pin down the three sample texts above with Platform, IsMobile and the device flags. They should add an Android tablet on Safari's engine without "Mobile", which must give IsMobile true and IsMobileSafari false. A Windows phone text that also names Android and iPhone must still give "WIN". On the negative side, a desktop text with "Tablet PC 2.0" and a Gecko text containing "Automobile" must both leave IsMobile false.

@@ -2,7 +2,9 @@
  * Derives the platform, engine, version numbers and device flags from a browser's User-Agent text.
  * The constructor does it all in one pass: it upper-cases the text, takes the first platform and
  * the first engine that match in a fixed order, reads two numbers after the engine's name, and
- * joins the results into Identifier. Whatever is not recognised keeps its initial value.
+ * joins the results into Identifier. The device flags come last: IsMobileSafari is for Safari's
+ * engine alone, IsMobile for phones and tablets with any engine. Whatever is not recognised keeps
+ * its initial value.
  */
 #include <ombrel/server/Browser.h>
 
@@ -24,6 +26,20 @@
 const TEngineName cEngines[] = {
     {"SAFARI", "SF"}, {"OPERA", "OP"}, {"MSIE", "MS"}, {"KONQUEROR", "KQ"}, {"GECKO", "GK"}};
 
+struct TPlatformName {
+    const char* Mark;
+    const char* ID;
+};
+
+// The order sets the precedence. The systems come first: a Windows phone may also name Android and
+// iPhone, and is WIN all the same. The devices after them serve texts that name no system.
+const TPlatformName cPlatforms[] = {{"WIN", "WIN"},     {"MAC", "MAC"},    {"LINUX", "LNX"}, {"ANDROID", "LNX"},
+                                    {"IPHONE", "MAC"}, {"IPAD", "MAC"}, {"IPOD", "MAC"}};
+
+// Words that only phones and tablets write. "TABLET" is not among them, because Internet Explorer
+// on a desktop may list "Tablet PC".
+const std::string_view cMobileMarks[] = {"MOBILE", "IEMOBILE", "ANDROID", "OPERA MINI", "OPERA MOBI"};
+
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '.'; }
 
 // Skips separators from Pos, then reads up to MaxDigits decimal digits (0 when none).
@@ -43,16 +59,37 @@
     return static_cast<int32_t>(Value);
 }
 
+// For upper-cased text.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether Word stands in S with no letter directly before or after it.
+bool HasWord(const std::string& S, std::string_view Word) {
+    for (std::size_t At = S.find(Word); At != std::string::npos; At = S.find(Word, At + 1)) {
+        std::size_t End = At + Word.size();
+        if ((At == 0 || !IsLetter(S[At - 1])) && (End == S.size() || !IsLetter(S[End])))
+            return true;
+    }
+    return false;
+}
+
+bool HasMobileMark(const std::string& UA) {
+    for (std::string_view Mark : cMobileMarks) {
+        if (HasWord(UA, Mark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TBrowser::TBrowser(std::string_view UserAgent) {
     std::string UA = UpperCase(UserAgent);
-    if (UA.find("WIN") != std::string::npos)
-        Platform = "WIN";
-    else if (UA.find("MAC") != std::string::npos)
-        Platform = "MAC";
-    else if (UA.find("LINUX") != std::string::npos)
-        Platform = "LNX";
+    for (const auto& [Mark, ID] : cPlatforms) {
+        if (UA.find(Mark) == std::string::npos)
+            continue;
+        Platform = ID;
+        break;
+    }
     for (const auto& [Name, ID] : cEngines) {
         std::size_t At = UA.find(Name);
         if (At == std::string::npos)
@@ -81,6 +118,7 @@
     Identifier.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, MinorVersion).ptr).append(" ");
     Identifier.append(Platform);
     IsChrome = UA.find("CHROME") != std::string::npos;
+    // For Safari's engine alone; IsMobile below covers the other engines too.
     IsMobileSafari = EngineID == "SF" && UA.find("MOBILE") != std::string::npos;
     std::size_t Semi = UA.find(';');
     std::size_t Open = UA.find('(');
@@ -90,9 +128,10 @@
         std::string Device = UA.substr(Open + 1, Semi - Open - 1);
         IsiPad = Device == "IPAD";
         IsiPhone = Device == "IPHONE";
-        IsiPod = Device == "IPOD";
+        IsiPod = Device == "IPOD" || Device == "IPOD TOUCH";
     }
-    IsMobile = IsMobileSafari;
+    // A recognised device is mobile whatever its browser, even when the text has no mobile mark.
+    IsMobile = IsMobileSafari || IsiPad || IsiPhone || IsiPod || HasMobileMark(UA);
 }
 
 } // namespace ombrel
